Publishing a page in create-only mode fails with an invalid-argument error on file systems that support hard links but cannot rename without replacing. It should work there too, still leaving alone a file that appears at the name meanwhile, so that such folders can take new pages.

For `Replace::kCreateOnly`, `MoveOnto` makes one call to `renameat2` with `RENAME_NOREPLACE` and returns `errno` if it fails. Not every file system implements that flag, and one that does not answers `EINVAL`. The new file then cannot take its name, even though nothing stands in the way. This case is probably not rare for a file at a temp name: `FolderSupportsNoTmpfile` shows that folders without `O_TMPFILE` are expected, and those are often network or FUSE mounts that lack the rename flag too. The page store passes its own `replace_` to `MoveOnto`, so a create-only page can meet this, while the album zip always passes `kAllowed`.

A plain `rename` after `EINVAL` would be shorter, but it would overwrite a file that appeared meanwhile, and checking for one first leaves a race. `link` has the guarantee I need: it fails with `EEXIST` when anything stands at the target. So I try `renameat2` first, and only on `EINVAL` do I link the temp file at `name` and then unlink the temp name. Where the flag works, the move stays a single step.

Take a temp file `.kv38-Ab12Cd` and a free name `page.htm` on a file system without the flag. Today `MoveOnto` returns `EINVAL`; with the fallback it returns 0 and the file stands at `page.htm`. If `page.htm` already exists there, the result becomes `EEXIST` and both files stay as they were. If `link` fails for another reason, for instance because hard links are unsupported, I return the first `EINVAL`, so that caller gets the same error as today.

Between `link` and `unlink` the file has both names, so a killed process can leave the temp name behind, but the page is already whole. I ignore a failing `unlink` for the same reason: the page has its name, and reporting a failed move would be wrong. A test on an ordinary file system should pin down that create-only returns `EEXIST` for a taken name and 0 for a free one. The fallback itself needs a mount that refuses the flag.

@@ -58,6 +58,18 @@
 
 bool FolderSupportsNoTmpfile(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Moves `from` to `name` only where nothing stands: 0, or the errno of the move. A file
+// system without RENAME_NOREPLACE says EINVAL; there link(), which never replaces either,
+// gives the file its name before the old one goes.
+int MoveCreateOnly(const std::string& from, const std::string& name) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL) return error;
+  if (::link(from.c_str(), name.c_str()) != 0) return errno == EEXIST ? EEXIST : error;
+  ::unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -209,11 +221,11 @@
 }
 
 int NewFileBeside::MoveOnto(const std::string& name, Replace replace) {
-  const int moved =
-      replace == Replace::kCreateOnly
-          ? ::renameat2(AT_FDCWD, temp_name_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE)
-          : ::rename(temp_name_.c_str(), name.c_str());
-  if (moved != 0) return errno;
+  if (replace == Replace::kCreateOnly) {
+    if (const int error = MoveCreateOnly(temp_name_, name); error != 0) return error;
+  } else if (::rename(temp_name_.c_str(), name.c_str()) != 0) {
+    return errno;
+  }
   DropTempName();
   return 0;
 }
